The regeneration test only counts the solutions and checks the recorded maximum after a cage is generated again. A list with wrong texts or a different order would pass, although moves in saved games name solutions by position. Please have the tests pin down the texts and their order after regeneration, including with a changed maximum, and check that a replaced list gets a new solutionsStamp.

After the second call to GenerateSolutions(6, false), the present test makes two checks: solutions.size() is 3 and maxValue is 6. Both would hold if the second run listed "3+3=6", "2+4=6", "1+5=6" instead of the rising order, or if it listed three wrong texts. That matters because Cage.h states that the order of the list is part of every saved game, since moves name solutions by position.

The cause is partly in the fixture. The loop that turns m_cage.solutions into a list of texts sits directly behind the m_cage.GenerateSolutions(maxValue, useSizeRange) call, in the same function. A test that calls GenerateSolutions on the existing cage therefore has no ready way to read the texts. I give that loop its own const function, DescribeSolutions, and have the generating function return its result, so existing callers still receive the same vector. Calling the fixture's generating function again would not serve here, because it fills the cage's squares afresh and so does not exercise a second run on a filled cage. Copying the loop into the test would only duplicate it.

With the helper, the addition cage for target 6 must read "1+5=6", "2+4=6", "3+3=6" after the repeated call. The reversed list passes the present size check and fails this comparison. I then regenerate the same cage with a maximum of 4. The value 5 is no longer allowed, so "1+5=6" drops out, the list is "2+4=6", "3+3=6", and maxValue is 4. This case catches an implementation that keeps leftovers from a longer list. Going back to 6 must restore the three texts in their first order, which catches one that only ever filters the old list.

The other gap is solutionsStamp. Cage.h describes it as 0 for a list never generated, and as a number no other list of the run has once GenerateSolutions or Clear replaces the solutions. It also says that results worked out from a list may be kept while the stamp stays, so a stamp that fails to change could leave stale results in use. I put this in its own test, because it concerns the identity of a list rather than its contents. The important case is a second run with the same maximum: the texts are equal, yet the stamp must differ from the first one.

I compare stamps only for inequality, because the header promises uniqueness and no particular numbers or order. After Clear I check that the solutions are empty and that the stamp matches neither earlier one. I do not require it to be nonzero there, since the uniqueness of the new stamp is what a reader of old results depends on. The fresh fixture cage gives the 0 case without any setup.

@@ -28,6 +28,13 @@
             m_cage.squares.push_back(&square);
         }
         m_cage.GenerateSolutions(maxValue, useSizeRange);
+        return DescribeSolutions();
+    }
+
+    // The texts of the solutions m_cage holds now, in list order. Tests that call
+    // GenerateSolutions on m_cage themselves read the new list through this.
+    std::vector<std::string> DescribeSolutions() const
+    {
         std::vector<std::string> descriptions;
         for (const CageSolution& solution : m_cage.solutions) {
             descriptions.push_back(solution.description);
@@ -175,6 +182,34 @@
     m_cage.GenerateSolutions(6, false);
     EXPECT_EQ(3u, m_cage.solutions.size());
     EXPECT_EQ(6, m_cage.maxValue);
+    EXPECT_EQ((Texts{"1+5=6", "2+4=6", "3+3=6"}), DescribeSolutions());
+
+    // A maximum of 4 rules out 1+5, and nothing of the longer list may stay behind.
+    m_cage.GenerateSolutions(4, false);
+    EXPECT_EQ((Texts{"2+4=6", "3+3=6"}), DescribeSolutions());
+    EXPECT_EQ(4, m_cage.maxValue);
+    // Back at 6, every solution has its first position again.
+    m_cage.GenerateSolutions(6, false);
+    EXPECT_EQ((Texts{"1+5=6", "2+4=6", "3+3=6"}), DescribeSolutions());
+}
+
+TEST_F(CageSolutionGenerationTest, AReplacedListGetsANewStamp)
+{
+    // 0 stands for a list that was never generated.
+    EXPECT_EQ(0u, m_cage.solutionsStamp);
+    Generate(CAGE_RULE_ADDITION, 6, 2, 6);
+    const unsigned firstStamp = m_cage.solutionsStamp;
+    EXPECT_NE(0u, firstStamp);
+    // The second list has the same texts, but it is still another list.
+    m_cage.GenerateSolutions(6, false);
+    const unsigned secondStamp = m_cage.solutionsStamp;
+    EXPECT_NE(0u, secondStamp);
+    EXPECT_NE(firstStamp, secondStamp);
+    // Clear replaces the list by an empty one.
+    m_cage.Clear();
+    EXPECT_TRUE(m_cage.solutions.empty());
+    EXPECT_NE(firstStamp, m_cage.solutionsStamp);
+    EXPECT_NE(secondStamp, m_cage.solutionsStamp);
 }
 
 } // namespace
